The tray panel's tests exercise only some of its choices. The fixture notes whether the panel was still visible when settings or a new position was asked for, but not which of the two was asked for. The requests for the update, the notification settings, recording a position again and quitting go unobserved, as does the notice that the panel closed. Looking now, pausing until tomorrow and resuming from the popup panel are not pinned either. Cover these choices and what each leads to, so that a swapped or lost request fails a test.

The fixture's record() connects two signals of MenuBarPanel, settingsRequested and newPositionRequested, to a lambda that appends source->isVisible() to a QList<bool> called opened. That answers one question, whether the popup had closed before the request went out. It does not say which request it was.

The weakness shows in the test that clicks "Nueva posición…" and then "Ajustes…". It expects opened to equal {false, false}. If the two signals were swapped inside the panel, the list would still be {false, false} and the test would pass. With each request identified, the expected value is newPosition followed by openSettings, both with false, and a swap produces the reverse order and fails.

The second gap is what the recorder never hears. MenuBarPanel also declares updateCheckRequested, notificationSettingsRequested, resaveRequested and quitRequested, and its header promises that a popup panel has closed before they are sent. Choosing quit today leaves opened empty whether the request is sent or not, so this fixture cannot notice a lost one. With all six signals connected, the same click must leave exactly one entry, quit with false.

I need an identifier for each request, and PanelAction already has one for each of them: openSettings, newPosition, update, enableNotifications, resavePosition and quit. A pair of PanelAction and bool therefore says everything the tests need without a second set of names. Strings would also work, but a mistyped string compiles, while a mistyped enumerator does not.

Five of the six signals take no argument, so a small table of member pointers and actions covers them in one loop. resaveRequested carries the position's name and needs its own connection. I keep that name in a separate member, because only one test cares about it and it would clutter every other expected list. The lambda copies action through an init-capture, since capturing a structured binding directly is not accepted by every compiler that handles C++20.

I rename opened to requests, because quitting opens nothing and the old name would mislead. All the uses have to follow: the click test, the keyboard test and the test of the panel as an ordinary window. The last one keeps its meaning, since a window stays open and the expected entry is openSettings with true. The keyboard test so far only waits until something is recorded after Return on "Ajustes…"; it can now also say that the request was for the settings and came after closing.

The closed signal deserves a counter of its own. Its comment says it is sent when a choice, Escape or a click elsewhere closes the panel. I count it per closing: one after a choice that leaves, one after Escape, and none after selecting "Mesa" and dismissing the hint, because those two keep the panel open. I leave the click elsewhere alone, as simulating it depends on how the platform delivers events to popups.

To click a choice by what it does, I want a lookup from PanelAction to the visible control. The panel exposes its current content(), and the fixture already finds controls by accessible name, so joining the two gives a control for an action without writing its title in the test. The alternative is to hard-code the titles of the update row and the quit row, which would tie these tests to wording they are not about. It relies on the accessible name being the choice's title, which already holds for the rows found by name here and is probably the same for the others.

The main new test walks through update, newPosition, openSettings, resavePosition and quit. It sets a slouching hint first, because the button that records a position again exists only with the hint. Each round makes sure the panel is up, resets what was recorded, clicks, and expects one request and one closing. The fixture saves "Mesa" and then "Sofá", and saving makes a position active, so the resave request must carry "Sofá".

The notification settings need different handling. Whether the panel shows that warning depends on the notification state read from the desktop running the tests, and showing the panel asks for it again. Forcing the shared state to denied could race with that answer. choose() is public and documented to run what choosing does, closing the popup first, so I call it with a PanelChoice whose action is enableNotifications.

Pausing until tomorrow is so far only hovered over in the keyboard test. The harness clock starts at 10:00 UTC with no offset, so local midnight is fourteen hours, or 50400 seconds, after defaultStart(). The Monitor's state must then be paused until exactly that instant. After reopening the panel, the resume choice must bring the state back to watching. I do not assert whether resuming closes the panel, because the comment on closesPanel speaks of pauses and leaves resuming unclear. Neither choice asks for a window, so requests stays empty.

Looking now is the choice that stays in place while something happens. After the click the Monitor must be looking, the panel must still be visible and its status button must be disabled. Then I answer the look with slouchedFace(), which the harness describes as judging as slouching, and wait until the status title reads "Encorvado". I use waitUntil there instead of a single pass of the event loop, because the verdict and the rebuild may each need their own turn.

At the model level, the test of the position, hint and update sections checks titles and marks but says little about the actions behind them. I add that the rows for "Mesa" and "Sofá" select desk.id and sofa.id, that the last row records a new position, that the second hint button dismisses the hint, and that the update and notification choices carry their own actions. With these, a wrong id on a row fails next to its cause and not only through a click.

Nothing here calls for a change in the panel itself, because every expectation comes from its headers or from checks that already stand. Two details remain to be confirmed by running the suite: that closed is sent exactly once per closing, and that the update row's accessible name is its title. Both follow naturally from the interface, and if either turned out otherwise, the new tests would show it immediately.

@@ -115,6 +115,12 @@
     EXPECT_EQ(content.positions[0].checked, false);
     EXPECT_EQ(content.positions[1].checked, true);
     EXPECT_FALSE(content.positions[2].checked) << "no mark at all";
+    // Each position's row selects that position; the last row records a new one.
+    EXPECT_EQ(content.positions[0].action, PanelAction::selectPosition);
+    EXPECT_EQ(content.positions[0].position, desk.id);
+    EXPECT_EQ(content.positions[1].action, PanelAction::selectPosition);
+    EXPECT_EQ(content.positions[1].position, sofa.id);
+    EXPECT_EQ(content.positions[2].action, PanelAction::newPosition);
 
     // The hint names the position, and its button records that one again.
     ASSERT_TRUE(content.hint);
@@ -125,7 +131,11 @@
     EXPECT_EQ(content.hintButtons[0].positionName, QStringLiteral("Sofá"));
     ASSERT_TRUE(content.update);
     EXPECT_TRUE(content.update->title.contains(QStringLiteral("0.3.0")));
+    EXPECT_EQ(content.update->action, PanelAction::update);
     EXPECT_TRUE(content.notificationsWarning);
+    ASSERT_TRUE(content.notificationsButton);
+    EXPECT_EQ(content.notificationsButton->action, PanelAction::enableNotifications);
+    EXPECT_EQ(content.hintButtons[1].action, PanelAction::dismissHint);
 
     // The hint needs the watching state.
     in.state = Monitor::State::paused(addSeconds(monday, 60));
@@ -213,10 +223,28 @@
         waitUntil([] { return NotificationStatus::shared().state() != PermissionState::unknown; });
         settle();
     }
-    // Notes, for each window `source` asks for, whether it was still visible then.
+    // A request a panel sent, named by the action behind it, and whether the panel was still
+    // visible then.
+    using Request = std::pair<PanelAction, bool>;
+    // Notes every request `source` sends, and counts how often it closes.
     void record(MenuBarPanel* source) {
-        for (auto signal : {&MenuBarPanel::settingsRequested, &MenuBarPanel::newPositionRequested})
-            QObject::connect(source, signal, [this, source] { opened << source->isVisible(); });
+        const std::pair<void (MenuBarPanel::*)(), PanelAction> plain[] = {
+            {&MenuBarPanel::settingsRequested, PanelAction::openSettings},
+            {&MenuBarPanel::newPositionRequested, PanelAction::newPosition},
+            {&MenuBarPanel::updateCheckRequested, PanelAction::update},
+            {&MenuBarPanel::notificationSettingsRequested, PanelAction::enableNotifications},
+            {&MenuBarPanel::quitRequested, PanelAction::quit},
+        };
+        for (const auto& [signal, action] : plain)
+            QObject::connect(source, signal, [this, source, action = action] {
+                requests << Request(action, source->isVisible());
+            });
+        QObject::connect(source, &MenuBarPanel::resaveRequested,
+                         [this, source](const QString& name) {
+                             requests << Request(PanelAction::resavePosition, source->isVisible());
+                             resaved = name;
+                         });
+        QObject::connect(source, &MenuBarPanel::closed, [this] { ++closings; });
     }
     template <class T = QAbstractButton> T* control(QWidget* root, const QString& name) const {
         for (T* candidate : root->findChildren<T*>()) {
@@ -228,11 +256,28 @@
     PanelButton* row(const char* name) const {
         return control<PanelButton>(panel.get(), QString::fromUtf8(name));
     }
+    // The visible control of the panel's first choice with this action, or nullptr.
+    QAbstractButton* controlFor(PanelAction action) const {
+        const PanelContent& content = panel->content();
+        std::vector<PanelChoice> choices;
+        for (const auto& one : {content.update, content.notificationsButton, content.statusButton})
+            if (one)
+                choices.push_back(*one);
+        for (const auto& several :
+             {content.hintButtons, content.positions, content.pauseRows, content.footer})
+            choices.insert(choices.end(), several.begin(), several.end());
+        for (const PanelChoice& choice : choices)
+            if (choice.action == action)
+                return control(panel.get(), choice.title);
+        return nullptr;
+    }
     static void settle() { QApplication::processEvents(); }
 
     MonitorHarness harness;
     std::unique_ptr<MenuBarPanel> panel;
-    QList<bool> opened; // whether the panel was visible when each window was asked for
+    QList<Request> requests; // in the order they were sent
+    QString resaved;         // the position the last resave request named
+    int closings = 0;
 };
 
 TEST_F(MenuBarPanelTest, choicesInPlaceKeepItOpenAndGrowItDownChoicesThatLeaveCloseItFirst) {
@@ -256,16 +301,86 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->geometry(), before);
 
+    // Neither choice asked for a window or closed the panel.
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_EQ(closings, 0);
+
     QTest::mouseClick(row("Nueva posición…"), Qt::LeftButton);
     panel->popUp(QRect());
     QTest::mouseClick(row("Ajustes…"), Qt::LeftButton);
-    EXPECT_EQ(opened, (QList<bool>{false, false}));
+    EXPECT_EQ(requests, (QList<Request>{{PanelAction::newPosition, false},
+                                        {PanelAction::openSettings, false}}));
     // A pause leaves the panel too, and the Monitor is paused for an hour.
     panel->popUp(QRect());
     QTest::mouseClick(row("Pausar 1 hora"), Qt::LeftButton);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(harness.monitor().state(),
               Monitor::State::paused(addSeconds(harness.monitor().now(), 3600)));
+}
+
+TEST_F(MenuBarPanelTest, eachChoiceThatLeavesClosesThePanelOnceAndThenSendsItsOwnRequest) {
+    // The hint brings the button that records the active position again.
+    harness.monitor().setReferenceSuspectForPictures(ReferenceCheck::Problem::slouching);
+    for (PanelAction action :
+         {PanelAction::update, PanelAction::newPosition, PanelAction::openSettings,
+          PanelAction::resavePosition, PanelAction::quit}) {
+        SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(action));
+        if (!panel->isVisible())
+            panel->popUp(QRect());
+        settle();
+        requests.clear();
+        closings = 0;
+        QAbstractButton* shown = controlFor(action);
+        ASSERT_TRUE(shown);
+        QTest::mouseClick(shown, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(requests, (QList<Request>{{action, false}}));
+        EXPECT_EQ(closings, 1);
+    }
+    EXPECT_EQ(resaved, QStringLiteral("Sofá"));
+
+    // Whether the notifications button shows depends on the desktop: choose it directly.
+    panel->popUp(QRect());
+    requests.clear();
+    PanelChoice allow;
+    allow.action = PanelAction::enableNotifications;
+    panel->choose(allow);
+    EXPECT_EQ(requests, (QList<Request>{{PanelAction::enableNotifications, false}}));
+}
+
+TEST_F(MenuBarPanelTest, pausesUntilMidnightAndResumes) {
+    QTest::mouseClick(row("Pausar hasta mañana"), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(panel->isVisible());
+    // The clock stands at 10:00, fourteen hours before midnight.
+    EXPECT_EQ(harness.monitor().state(),
+              Monitor::State::paused(addSeconds(MonitorHarness::defaultStart(), 14 * 3600)));
+
+    panel->popUp(QRect());
+    settle();
+    QAbstractButton* resume = controlFor(PanelAction::resume);
+    ASSERT_TRUE(resume);
+    QTest::mouseClick(resume, Qt::LeftButton);
+    EXPECT_EQ(harness.monitor().state(), Monitor::State::watching());
+    EXPECT_TRUE(requests.isEmpty());
+}
+
+TEST_F(MenuBarPanelTest, lookingNowKeepsItOpenAndShowsTheVerdict) {
+    QAbstractButton* look = controlFor(PanelAction::lookNow);
+    ASSERT_TRUE(look);
+    QTest::mouseClick(look, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(panel->isVisible());
+    ASSERT_TRUE(harness.monitor().isLooking());
+    ASSERT_TRUE(panel->content().statusButton);
+    EXPECT_FALSE(panel->content().statusButton->enabled);
+
+    harness.finishLook(faceResult(slouchedFace()));
+    EXPECT_TRUE(waitUntil(
+        [this] { return panel->content().status.title == QStringLiteral("Encorvado"); }));
+    ASSERT_TRUE(panel->content().statusButton);
+    EXPECT_TRUE(panel->content().statusButton->enabled);
+    EXPECT_TRUE(requests.isEmpty());
 }
 
 TEST_F(MenuBarPanelTest, keyboardMovesChoosesAndCloses) {
@@ -299,10 +414,13 @@
 
     row("Ajustes…")->setFocus();
     QTest::keyClick(row("Ajustes…"), Qt::Key_Return);
-    EXPECT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return !requests.isEmpty(); }));
+    EXPECT_EQ(requests, (QList<Request>{{PanelAction::openSettings, false}}));
     panel->popUp(QRect());
+    closings = 0;
     QTest::keyClick(panel.get(), Qt::Key_Escape);
     EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(closings, 1);
 }
 
 TEST_F(MenuBarPanelTest, asAWindowItStaysOpenAndShowsWhatChangedWhileHidden) {
@@ -319,7 +437,7 @@
                     .startsWith(QStringLiteral("Tisko: en pausa hasta las ")))
         << MenuBarLabel::toolTip(harness.monitor()).toStdString();
     QTest::mouseClick(control(&window, QStringLiteral("Ajustes…")), Qt::LeftButton);
-    EXPECT_EQ(opened, QList<bool>{true});
+    EXPECT_EQ(requests, (QList<Request>{{PanelAction::openSettings, true}}));
 
     window.hide();
     harness.monitor().setPause(std::nullopt);
